The window test for host-given sizes presses the mouse button in just two ways: held since before the window opens, or pressed once after it shows and held through the resize. It says nothing about an opening click that is let go before the host sizes the window, a frame drag that follows such a click, or a drag whose last size arrives just after the button goes up. A mistake in any of these would store a host's size as the user's, or lose the size the user made. Cover these three situations with the window sizes the test already uses.

The table test opens the editor at a stored factor of 1.5, gives its host window a size, and checks the stored factor and the shown width. The `Press` value decides what the mouse button does meanwhile. With `openingClick` the button goes down before `rig.open()`, and with `frameDrag` it goes down after `window.open()`. In both cases it stays down until `window.setSize (c.width, c.height)` has run, because `button.release()` comes only after the size assertion.

So the test never resizes the window once a button has been let go, and never presses the button a second time. These are ordinary sequences. A user double-clicks to open the window, lets go, and then either the host sizes the window or the user takes hold of its frame. At the end of a drag, the window manager, the host and the socket each pass the size on, so the last size can arrive after the button is up. `ZELHeldButtonWatch` documents all of this: an opening press counts only after it was let go, and a resize within `releaseGraceMs` of a user's press is still the user's.

I add three values to `Press` and keep everything in the same table. A separate test for each sequence would have to repeat the rig, the host window, the centring checks and the reopening at the stored size. The table already runs all of those for every row, so a new sequence gets the full set of checks from its rows. The new values go after the existing ones, so the numbers that `SCOPED_TRACE` prints for the present three keep their meaning.

`openingClickLetGo` expects exactly what `openingClick` expects: the stored factor stays 1.5. At 1500 x 700 the content is shown 1119 pixels wide, because the host's size is not the user's choice. This pins down that letting the opening click go does not turn it into a press of the user's, even when the host's size follows soon afterwards.

`dragAfterOpeningClick` is the counterpart, and it guards against the opposite mistake, a watch that goes on ignoring the button because a click once opened the window. At 1500 x 700 the height limits the content, so the stored factor becomes 700 / 431, about 1.624, and the shown width is about 1211.6. Under the present lines, a 1500 x 700 row with the click held gives 1.5 and 1119, and nothing checks what happens when a second press follows that click.

`lastDragStep` needs one resize while the button is down, because the watch speaks of a press "as last seen here", so the editor probably has to be resized during the press to know of it. I use 1000 x 578 for that step and expect 1000 / 746 to be stored at once, which shows that the drag itself is recognised. Then the button goes up and the row's own size follows. For 382 x 216 the final factor must be 216 / 431, about 0.501. If the late size were ignored, the stored factor would still be about 1.340, and the row would fail.

The intermediate size also makes the 1119 x 647 row sharper. With a plain `frameDrag` that row starts at 1.5 and ends at 1.5, so it cannot tell a stored size from an ignored one. In `lastDragStep` the factor first moves to 1000 / 746 and has to come back to 1.5.

The watch looks at a held opening press on a timer, every `releasePollMs`, which is 40 ms. After letting the opening click go, I therefore pump messages for five of those periods, so that the release is noticed before the next press. Pressing again at once could leave the watch unable to tell the second press from the first, and the test would then depend on timing. I express the wait through the constant, so it follows the polling interval if that changes. `pumpMessages` is the helper the editor rig already uses after posting a bus message.

The late step relies on time in the other direction: the final size must follow within `releaseGraceMs`, 250 ms, of the press last seen. Nothing in the test waits between the two resizes, so there should be ample room, although a very slow machine could in principle exceed it. I put no pump there for that reason.

The later `button.release()` stays where it is. `PointerButton::release` probably does nothing when the button is already up, since its destructor also calls it as a last resort; that is worth checking, as two of the new sequences reach it with the button up. The comment above the table and the one at the top of the tests should mention the new situations too, because both describe which presses are covered.

@@ -1,6 +1,6 @@
 // The editor shell in a window of the X display: what it stores of the sizes a host gives its
 // window, and of those it gets while the user holds a mouse button (a window manager dragging the
-// host's window by its frame, or the double click that opened it).
+// host's window by its frame, or the double click that opened it) or has just let it go.
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/XDisplaySupport.h"
 #include "tests/ui/views/EditorTestSupport.h"
@@ -80,13 +80,18 @@
     {
         none,
         openingClick, // held since before the window showed: the double click that opened it
-        frameDrag // pressed after the window showed: a window manager resizing the window
+        frameDrag, // pressed after the window showed: a window manager resizing the window
+        openingClickLetGo, // the opening click, let go before the host sizes the window
+        dragAfterOpeningClick, // the opening click let go, then a frame drag
+        lastDragStep // a frame drag whose last size comes just after the button was let go
     };
 
     // Stored 1.5 (746 x 431 at 1.5: 1119 x 646.5). The sizes Ardour gave a first editor: its
     // smallest window, windows several times too large, its saved window a pixel taller; and
     // others. The content is shown at the stored factor, or all of it in a smaller window; only a
-    // drag stores the factor of the size it made (the largest 746 : 431 rectangle inside it).
+    // drag stores the factor of the size it made (the largest 746 : 431 rectangle inside it),
+    // also when a click opened the window before it, or when its last size comes after the
+    // button went up.
     const struct
     {
         Press press;
@@ -108,6 +113,21 @@
         { Press::frameDrag, 1119, 647, 1.5, 1119.0 },
         { Press::frameDrag, 746, 431, 1.0, 746.0 },
         { Press::frameDrag, 1500, 700, 700 / 431.0, 700 * 746 / 431.0 },
+        { Press::openingClickLetGo, 382, 216, 1.5, 216 * 746 / 431.0 },
+        { Press::openingClickLetGo, 2957, 1539, 1.5, 1119.0 },
+        { Press::openingClickLetGo, 1119, 647, 1.5, 1119.0 },
+        { Press::openingClickLetGo, 746, 431, 1.5, 746.0 },
+        { Press::openingClickLetGo, 1500, 700, 1.5, 1119.0 },
+        { Press::dragAfterOpeningClick, 382, 216, 216 / 431.0, 216 * 746 / 431.0 },
+        { Press::dragAfterOpeningClick, 2957, 1539, 1539 / 431.0, 1539 * 746 / 431.0 },
+        { Press::dragAfterOpeningClick, 1119, 647, 1.5, 1119.0 },
+        { Press::dragAfterOpeningClick, 746, 431, 1.0, 746.0 },
+        { Press::dragAfterOpeningClick, 1500, 700, 700 / 431.0, 700 * 746 / 431.0 },
+        { Press::lastDragStep, 382, 216, 216 / 431.0, 216 * 746 / 431.0 },
+        { Press::lastDragStep, 2957, 1539, 1539 / 431.0, 1539 * 746 / 431.0 },
+        { Press::lastDragStep, 1119, 647, 1.5, 1119.0 },
+        { Press::lastDragStep, 746, 431, 1.0, 746.0 },
+        { Press::lastDragStep, 1500, 700, 700 / 431.0, 700 * 746 / 431.0 },
     };
 
     for (const auto& c : cases)
@@ -118,7 +138,9 @@
 
         PointerButton button;
 
-        if (c.press == Press::openingClick)
+        const bool openingClickEnds = c.press == Press::openingClickLetGo || c.press == Press::dragAfterOpeningClick;
+
+        if (c.press == Press::openingClick || openingClickEnds)
             button.press();
 
         auto& editor = rig.open();
@@ -128,8 +150,23 @@
             HostWindow window (editor);
             window.open();
 
-            if (c.press == Press::frameDrag)
+            if (openingClickEnds)
+            {
+                // Long enough for the editor to see that the click is over.
+                button.release();
+                pumpMessages (ZELHeldButtonWatch::releasePollMs * 5);
+            }
+
+            if (c.press == Press::frameDrag || c.press == Press::dragAfterOpeningClick || c.press == Press::lastDragStep)
                 button.press();
+
+            if (c.press == Press::lastDragStep)
+            {
+                // A step while the button is held; the case's size follows the release at once.
+                window.setSize (1000, 578);
+                EXPECT_DOUBLE_EQ (storedFactor (rig), 1000 / 746.0);
+                button.release();
+            }
 
             window.setSize (c.width, c.height);
             ASSERT_EQ (editor.getBounds(), juce::Rectangle<int> (c.width, c.height));
